The peer tests for the local-model helper cover only part of how an answer or an idle helper gets stopped. The cancel test depends on luck: the random model may end its own answer first, so the test tries up to five times. Nothing checks, against the real helper program, that a background request gives way when the user's own request arrives. Nothing checks that an unused helper is stopped after five minutes, although a request in between keeps it alive. I want these three behaviours pinned down repeatably, without waiting out real minutes, because they decide how responsive and how memory-hungry the local model is.

The three behaviours belong together because each is about stopping something that would otherwise go on: an answer the user cancels, an answer that must make way, and a helper process nobody uses. The suite drives the real helper program through Local, so it is the right place to see whether these stops work across the process boundary. At present it checks only the first of them, and that one weakly.

The weakness in CancelStopsBetweenTokens is stated in its own comment. The random model may sample its end of text before the cancel reaches the helper, and the run then counts as finished. The loop hides this by trying up to five times. Suppose the first run ends on its own: cancelled stays false, and a second run starts. If all five runs end that way, the final EXPECT_TRUE fails although cancelling works. In the other direction, a cancel that is sometimes ignored passes as long as one attempt out of five succeeds.

The cause is the model and not the test logic, so that is where I start. The write_tiny_model helper already takes an endless flag, and a model written that way runs every answer to the request's token limit. With a limit of 1'000'000 tokens, an answer on that model should not end before the cancel that follows its first text. One run is then enough, and its result must be cancelled. I prefer this to raising the number of attempts, which would only make the false failure rarer and the check still more forgiving.

I keep the ordinary model for the other tests. An answer that may stop by itself is the normal case, and the tests for loading and for the dying helper have no need of anything else. The second model is written once in SetUpTestSuite, next to the first, and made_ becomes true only if both could be written. SetUp therefore goes on reporting a missing model through the same variable.

The run() helper has to change as well. It creates its Cancel internally, always passes model_, and can react to a text only by firing that one token. A background request needs a token from Cancel::yielding(), and the test has to look at that token from outside. So run() takes the model path, the token and a function to call on each text. The first two default to model_ and a fresh token, and the function defaults to none, so calls that pass just a Local and a Request mean the same as before. The cancel_on_text flag becomes unnecessary, since the cancel test can pass a function that fires its own token.

For giving way, the contract in the headers is that a yielding request which holds the helper is cancelled, by firing its token, when a request the user waits for comes in. The test needs two threads, because generate_blocking blocks its caller. One thread runs the long yielding request, and the test's own thread waits for that request's first text before it sends the user's request. Without that wait, the user's request could arrive first, and nothing would have to give way.

There is a second race to close. After the first text, the background answer could reach some limit of its own on a busy machine before the user's request gets its turn. I therefore let the text callback wait until the token has fired. The callback runs while the request is in progress, so the request cannot complete in the meantime. This relies on Local not holding a lock during the callback that an arriving request needs. That is probably so, since an arriving request has to be able to cancel the one that holds the helper.

Neither wait may hang if the behaviour breaks. The callback stops waiting 30 seconds after the test starts, and because that is a fixed point in time, later texts do not wait afresh. The background thread also raises the holds flag once its run has returned, so a helper that fails before any text does not leave the main thread stuck. A Local that never fires the token then shows up as a failed check on yielding.is_cancelled() and not as a stalled suite. The user's request, in contrast, must succeed and must not be cancelled.

For the idle stop, the fixture already hands every Local a VirtualClock. Local's header sets the idle limit at 300 seconds and the reaper's tick at 30, and start_reaper takes the executor the task runs on. I use an asio::io_context that the test polls itself. After each advance of one tick, poll() lets the reaper do what is due and park again. A thread pool would also work, but the test would then have to guess when the task had taken its turn.

Moving the clock in single ticks matters. If I advanced 270 seconds in one step, the reaper would wake once and look once, which is not how it lives in real use. With pass(), the 270 seconds are nine wake-ups, and the helper must survive each of them with the same process id.

The values work out as follows. The first request runs at virtual second 0, and at second 270 the process id must be unchanged. A second request runs there, and nine more ticks bring the clock to second 540. The helper has then been idle for only 270 seconds, so the process id must still be the same. A reaper that counted from the first request would have stopped it by then. Two further ticks reach second 600, which is 330 idle seconds, and the helper must be gone. I allow two ticks and not one, because whether the stop comes at exactly 300 seconds or on the next tick is not something this test should decide.

Gone should mean more than an empty helper_pid(). The purpose of the idle stop is to return the model's memory, so the process itself has to end. Helper's destructor kills the process and waits for it, so kill with signal 0 must fail with ESRCH. A process that was merely forgotten, or was left as a zombie, would still accept that signal. Finally, a new request must succeed and begin with Phase::Starting, which shows that stopping an idle helper costs the user a reload and nothing worse.

Two details need care. The io_context is declared before the Local, so the Local is destroyed first and the parked reaper's frame goes with the io_context afterwards, while the fixture's clock is still alive. The fixture's comment also needs mending, because it speaks of one model and says that one test follows the process id, and neither is true once the idle test and the endless model exist.

@@ -1,11 +1,19 @@
 // vorel-ai, the local-model helper, run for real on llama.cpp with a tiny random model that the
-// test writes with gguf-py: loading, streaming, a grammar, cancelling and a helper that dies.
+// test writes with gguf-py: loading, streaming, a grammar, cancelling, making way for the user's
+// request, a helper that dies and one that is stopped because nobody uses it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
-
+#include <asio/io_context.hpp>
+
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <thread>
 
 #include "core/engine/ai/local/local.h"
 #include "core/engine/ai/triage.h"
@@ -17,18 +25,19 @@
 namespace {
 
 // Drives the real helper program through Local, from starting the process to the end of an answer.
-// One tiny model is written once and shared by the whole suite, while each test builds its own
-// Local and so begins without a running helper. Requests go through run(), which blocks until the
-// answer ends and turns the progress callbacks into a list of phases and a count of texts. The
-// tests then compare that record with the result, and one of them also follows the helper's
-// process id.
+// Two tiny models are written once and shared by the whole suite, an ordinary one and one whose
+// answers do not end by themselves, while each test builds its own Local and so begins without a
+// running helper. Requests go through run(), which blocks until the answer ends and turns the
+// progress callbacks into a list of phases and a count of texts. The tests then compare that
+// record with the result, and some of them also follow the helper's process id.
 class AiHelperPeerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     dir_ = new testing::TempDir();
     model_ = (*dir_ / "tiny.gguf").string();
+    endless_ = (*dir_ / "endless.gguf").string();
     // A failed write is only remembered here; SetUp reports it before each test.
-    made_ = testing::write_tiny_model(model_);
+    made_ = testing::write_tiny_model(model_) && testing::write_tiny_model(endless_, true);
   }
   static void TearDownTestSuite() {
     delete dir_;
@@ -47,24 +56,26 @@
     std::vector<Phase> phases;
     int texts = 0;
   };
-  Run run(Local& local, Request request, bool cancel_on_text = false) {
+  // `on_text` is called after each text is counted, on the thread that runs the request.
+  Run run(Local& local, Request request, const std::string& path = model_,
+          const Cancel& cancel = Cancel(), const std::function<void()>& on_text = nullptr) {
     Run out;
-    Cancel cancel;
     // The callback refers to locals of run(), so it must not be called after generate_blocking has
     // returned.
     OnProgress progress = [&](const Progress& p) {
       if (auto* ph = std::get_if<Progress::PhaseChange>(&p.value)) out.phases.push_back(ph->phase);
       if (std::holds_alternative<Progress::Text>(p.value)) {
         ++out.texts;
-        if (cancel_on_text) cancel.cancel();
+        if (on_text) on_text();
       }
     };
-    out.result = local.generate_blocking(model(""), model_, request, progress, cancel);
+    out.result = local.generate_blocking(model(""), path, request, progress, cancel);
     return out;
   }
 
   static inline testing::TempDir* dir_ = nullptr;
   static inline std::string model_;
+  static inline std::string endless_;
   static inline bool made_ = false;
   std::string helper_;
   std::shared_ptr<runtime::VirtualClock> clock_ = std::make_shared<runtime::VirtualClock>();
@@ -98,17 +109,42 @@
 
 TEST_F(AiHelperPeerTest, CancelStopsBetweenTokens) {
   Local local(helper_, clock_);
-  // The random model may sample its end of text before the cancel reaches the helper (more
-  // likely on a loaded machine), which ends the run as finished; it does not do so every time.
-  bool cancelled = false;
-  for (int attempt = 0; attempt < 5 && !cancelled; ++attempt) {
-    // A limit of a million tokens keeps the token count from ending the run before the cancel
-    // does.
-    Run r = run(local, Request{"", "hello", std::nullopt, 1'000'000, 0.9f}, true);
-    ASSERT_TRUE(r.result) << r.result.error().text();
-    cancelled = r.result->cancelled();
-  }
-  EXPECT_TRUE(cancelled);
+  const Cancel cancel;
+  // The endless model and a limit of a million tokens leave the cancel as what ends the run.
+  Run r = run(local, Request{"", "hello", std::nullopt, 1'000'000, 0.9f}, endless_, cancel,
+              [&] { cancel.cancel(); });
+  ASSERT_TRUE(r.result) << r.result.error().text();
+  EXPECT_TRUE(r.result->cancelled());
+}
+
+TEST_F(AiHelperPeerTest, AYieldingRequestMakesWayForTheUsers) {
+  Local local(helper_, clock_);
+  const Cancel yielding = Cancel::yielding();
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::atomic<bool> holds{false};
+  const auto tell = [&] {
+    holds = true;
+    holds.notify_all();
+  };
+  auto background = std::async(std::launch::async, [&] {
+    Run r = run(local, Request{"", "hello", std::nullopt, 1'000'000, 0.9f}, endless_, yielding, [&] {
+      tell();
+      // The answer stays open until the user's request has fired the token.
+      while (!yielding.is_cancelled() && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    // A run that failed before its first text must not leave the test waiting.
+    tell();
+    return r;
+  });
+  holds.wait(false);
+  const Run users = run(local, Request{"", "hello", std::nullopt, 2, 0}, endless_);
+  const Run held = background.get();
+  ASSERT_TRUE(held.result) << held.result.error().text();
+  EXPECT_TRUE(held.result->cancelled());
+  EXPECT_TRUE(yielding.is_cancelled());
+  ASSERT_TRUE(users.result) << users.result.error().text();
+  EXPECT_FALSE(users.result->cancelled());
 }
 
 TEST_F(AiHelperPeerTest, AHelperThatDiesIsReplaced) {
@@ -131,5 +167,37 @@
   EXPECT_NE(local.helper_pid(), pid);
 }
 
+TEST_F(AiHelperPeerTest, AHelperWithoutUseIsStopped) {
+  asio::io_context io;
+  Local local(helper_, clock_);
+  local.start_reaper(io.get_executor());
+  // Moves the clock one tick at a time and gives the reaper its turn after each.
+  const auto pass = [&](std::chrono::seconds time) {
+    io.poll();
+    for (std::chrono::seconds passed{0}; passed < time; passed += kReaperTick) {
+      clock_->advance(kReaperTick);
+      io.poll();
+    }
+  };
+  const Request request{"", "hello", std::nullopt, 2, 0};
+  ASSERT_TRUE(run(local, request).result);
+  const auto pid = local.helper_pid();
+  ASSERT_TRUE(pid);
+  pass(kIdleStop - kReaperTick);
+  EXPECT_EQ(local.helper_pid(), pid);
+  // A request in between starts the idle time again.
+  ASSERT_TRUE(run(local, request).result);
+  pass(kIdleStop - kReaperTick);
+  EXPECT_EQ(local.helper_pid(), pid);
+  // The first tick reaches the limit and the second passes it; either may be the one that stops.
+  pass(2 * kReaperTick);
+  EXPECT_FALSE(local.helper_pid());
+  EXPECT_FALSE(local.is_running());
+  EXPECT_TRUE(kill(*pid, 0) == -1 && errno == ESRCH) << "the helper's process is still there";
+  Run next = run(local, request);
+  ASSERT_TRUE(next.result) << next.result.error().text();
+  EXPECT_EQ(next.phases.front(), Phase::Starting);
+}
+
 }  // namespace
 }  // namespace vorel::ai::local
